The line console tests use a real descriptor in only one test, and that test covers ordinary text alone. Quiet reports have a descriptor of their own, ReportFd, and LineNotice promises to write there whether or not the console is quiet, so a mix-up of the two descriptors could go unnoticed. Please cover, with real pipes, a quiet report and a notice in both modes, checking what arrives on the normal output and on the report output. Also check that ending a line reaches the descriptor at once. A missing write should fail the test, not hang it.

The comment at the top of the tests says that most of them collect output in a string through Capture and that the last one uses a real descriptor. That last test, TextIsWrittenAtOnce, sets up one pipe, gives its write end to the console as Fd, writes "Fetching latest data... " and reads it back. It exercises the route for ordinary text, but it says nothing about the second descriptor that the console owns, ReportFd.

The header makes two promises about ReportFd. On a quiet console a report goes there and everything else is dropped. A notice goes there as a plain line, quiet or not, so that it reaches whoever reads a job's errors. Both promises concern which descriptor receives the bytes, and a string capture replaces exactly that step. If the console sent a report to Fd by mistake, a test with ReportCapture set could probably still pass.

So I want two pipes in the same test, one as Fd and one as ReportFd, with neither Capture nor ReportCapture set. Checking both ends matters. Reading the report pipe proves that the line arrived, and reading the ordinary pipe proves that it did not also go there, or that dropped text really was dropped. Setting ReportCapture for the notice would be shorter, but the header describes that field only in terms of reports, whereas it names ReportFd outright for notices. The descriptor is therefore the firmer ground for an expectation.

Reading a pipe in a test has one trap: a blocking read on an empty pipe waits for ever while the write end is open. The present test avoids this by setting O_NONBLOCK on the read end just before its single read into a 64-byte buffer. With two pipes and several reads I would have to repeat that sequence each time, so it belongs in a small helper, ReadPipe, which returns a string. An empty result is also a legitimate expectation now, since a quiet console must leave its ordinary output empty.

ReadPipe returns a value, so it cannot use ASSERT_EQ, which returns without one. It records the fcntl result with EXPECT_EQ and returns an empty string if the call failed, because going on to a blocking read could hang. The failure is still reported, so the check is as strict as before. The helper reads in a loop until read gives nothing more, so a text longer than its buffer is not cut short.

For the existing case the result is the same. Today the single read returns 24 bytes, and the string built from them equals "Fetching latest data... ". With ReadPipe the first read returns those 24 bytes, the next one finds the pipe empty and returns -1, and the same string comes back. If the console wrote nothing, both forms would compare an empty string with the expected text and fail at once.

That test stops in the middle of a line, after checking that LineMidLine is true. It is natural to carry it one step further: call LineEnd, expect "\n" from the pipe and expect LineMidLine to be false. The header says that every write reaches the output at once and that LineMidLine speaks of text since the last line end, so both expectations follow from it. Because ReadPipe has already drained the first text, the second read shows the line end by itself.

In the quiet report test I write "Fetching latest data... " and then report "*** Error: SYSINFO.BBS not found". The report pipe must hold that line followed by a newline, and the ordinary pipe must give "". The notice test runs the same steps with Quiet false and then true. The notice "SYSINFO.BBS is a day old" must arrive on the report pipe with its newline both times, while the ordinary pipe holds "Fetching latest data...\n" the first time and nothing the second time.

I keep a few cases out on purpose. The header does not say what an empty notice does, nor what happens when a notice comes while a line is still open on the ordinary output. The notice test therefore ends its line first, and I write no expectation for either case. The texts are plain ASCII and Terminal is 0, so glyphs and colours play no part; these tests are about the destination.

The console is shared by the whole program, so each new test must return it to the default with LineConsoleInit before closing its pipes, as the present one does. Otherwise a later write could go to a closed descriptor, or to one that has been reused. The opening comment also has to change, since three tests now use real descriptors and most of them no longer go through Capture. Nothing in the console itself needs to change, and fcntl.h and unistd.h already supply what the helper calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the line console: its colour sequences, its output to a terminal, a plain stream or a
  * pipe, and its quiet mode. The console is state shared by the whole program, so each test that
- * writes sets it up with LineConsoleInit and ends with a default init. Most tests collect output
- * in a string through Capture; the last one uses a real descriptor.
+ * writes sets it up with LineConsoleInit and ends with a default init. Some tests collect output
+ * in a string through Capture; the last three use real descriptors, pipes read with ReadPipe.
  */
 #include "platform/terminal/line_console.h"
 
@@ -14,6 +14,23 @@
 
 namespace tovik::test {
 namespace {
+
+// Returns what the pipe holds now and empties it. The read end is made non-blocking first, so
+// that a missing write gives an empty string and the test fails instead of hanging.
+std::string ReadPipe(int fd) {
+  const int set = fcntl(fd, F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(set, 0);
+  std::string text;
+  if (set != 0) {
+    return text;
+  }
+  char got[64];
+  ssize_t n;
+  while ((n = read(fd, got, sizeof got)) > 0) {
+    text.append(got, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 TEST(LineConsole, ColorSequences) {
   struct Case {
@@ -87,6 +104,22 @@
   LineConsoleInit();
 }
 
+TEST(LineConsole, QuietReportGoesToReportFd) {
+  int shown[2];
+  int reports[2];
+  ASSERT_EQ(pipe(shown), 0);
+  ASSERT_EQ(pipe(reports), 0);
+  LineConsoleInit({.Fd = shown[1], .Terminal = 0, .Quiet = true, .ReportFd = reports[1]});
+  LineWrite("Fetching latest data... ");
+  LineReport("*** Error: SYSINFO.BBS not found");
+  EXPECT_EQ(ReadPipe(shown[0]), "");
+  EXPECT_EQ(ReadPipe(reports[0]), "*** Error: SYSINFO.BBS not found\n");
+  LineConsoleInit();
+  for (const int fd : {shown[0], shown[1], reports[0], reports[1]}) {
+    close(fd);
+  }
+}
+
 TEST(LineConsole, TextIsWrittenAtOnce) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -95,16 +128,36 @@
   LineConsoleInit({.Fd = fds[1], .Terminal = -1, .Capture = nullptr});
   EXPECT_FALSE(LineIsTerminal());
   LineWrite("Fetching latest data... ");
-  char got[64] = {};
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // nothing written: fail, not hang
-  const ssize_t n = read(fds[0], got, sizeof got);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "Fetching latest data... ");
+  EXPECT_EQ(ReadPipe(fds[0]), "Fetching latest data... ");
   EXPECT_TRUE(LineMidLine());
+  LineEnd();
+  EXPECT_EQ(ReadPipe(fds[0]), "\n");
+  EXPECT_FALSE(LineMidLine());
   // Moves the console off the pipe before its descriptors are closed.
   LineConsoleInit();
   close(fds[0]);
   close(fds[1]);
 }
 
+TEST(LineConsole, NoticeGoesToReportFdQuietOrNot) {
+  int shown[2];
+  int reports[2];
+  ASSERT_EQ(pipe(shown), 0);
+  ASSERT_EQ(pipe(reports), 0);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    LineConsoleInit({.Fd = shown[1], .Terminal = 0, .Quiet = quiet, .ReportFd = reports[1]});
+    LineWrite("Fetching latest data...");
+    LineEnd();
+    LineNotice("SYSINFO.BBS is a day old");
+    EXPECT_EQ(ReadPipe(shown[0]), quiet ? "" : "Fetching latest data...\n");
+    EXPECT_EQ(ReadPipe(reports[0]), "SYSINFO.BBS is a day old\n");
+  }
+  LineConsoleInit();
+  for (const int fd : {shown[0], shown[1], reports[0], reports[1]}) {
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
